The SSE2 kernel works only in whole steps of four frames. Whatever is left at the end of a span, up to three frames, goes through the scalar loop one frame at a time, and the PCM conversion treats its leftover frames the same way. A span of two or three frames gets no vector work at all.

When two or three frames are left over, two of them should be handled in vector form in plain mixing, exact ramps and PCM conversion, leaving at most one for the scalar code. Output must stay bit for bit the same, including the gain factors a ramp leaves behind.

The two mixing functions run a loop of `span.count / stepFrames` steps, with `stepFrames` at 4, and hand everything after `steps * stepFrames` to `scalarFrameKernels`. A span of 7 frames therefore gets one vector step and three scalar frames, and a span of 3 frames gets no vector step. The conversion has the same shape: its loop needs `pcmStepFloats`, which is 8 floats or four stereo frames, and `finishPcm16` takes the rest.

This matters because spans are not always long. The mixer cuts them at sample boundaries, loop wraps and the ends of volume ramps, so short spans and odd lengths are probably common on short loops. The scalar remainder is bounded at three frames per span, so the gain is modest. The building blocks for a better remainder already exist, though, since the interpolation works on two double lanes at a time anyway.

The natural size for the extra step is two frames. `interpolateTwo` already yields two interpolated values, and `interpolateFour` calls it once for the lower lanes and once for the upper ones. After the main loop 0 to 3 frames remain, so a two-frame step needs to run at most once. That makes it a plain `if` after each loop, and it leaves 0 or 1 frame for the scalar kernel.

One alternative is to run a full four-frame step on a padded remainder and discard the unwanted lanes. I reject it because it would either read sample pairs past the end of the span or need a temporary output buffer. Re-running an overlapping step from the end of the span is worse, because mixing adds into `out` and the overlapped frames would receive the voice twice. An honest two-frame step reads two pairs and writes two frames.

To share the arithmetic, I move the two multiply-adds and the shift out of `interpolateFour` into `splitPairs`, which returns the first sample, the difference and the weight of each lane as a `PairTerms`. `interpolateTwo` then takes that struct and uses its lanes 0 and 1. `interpolateFour` passes the terms once as they are and once with the upper half shuffled down, so the four-frame path performs the same operations on the same values as today.

The output side splits in the same way. `addFour` is four calls of `addOne` with a low or high unpack, and those calls form two identical halves. `addTwo` becomes one half, and `addFour` calls it for frames 0 and 1 and again for frames 2 and 3 with `gains + 2`. The frames are still stored in ascending order, each with its own load, add, rounding to float and store.

The new `mixTwo` takes a `FrameSpan` rather than the reader that drives the main loop. `tailOf` already describes the frames after the first `done` ones, with the position advanced by `done * step` modulo 2^64, so the short step can start from that description. It loads the pairs at `rest.position` and one step later, takes the low 32 bits of both positions as fractions, and fills the two unused lanes with zeros. Nothing is loaded for a third frame.

For a concrete interpolation, take a pair (100, 300) at fraction 0x80000000 in a plain span of 2 frames. Today `steps` is 0, so the scalar loop handles both frames. With the short step, the first term is 100, the difference is 200 and the weight is 0x40000000, which times 2^-31 is 0.5, so the value is 200 exactly. The kernels rely on every double step of this interpolation being exact, which is why the scalar loop arrives at the same 200 and the output bits agree.

Ramps need more care, because the gain factors must match the chain of single additions. A ramp that fails `rampIsExact` still leaves through `rampTakesScalarChain` at the top, so the short step only sees ramps where `running + k * slope` is representable for every k up to `span.count`. After the main loop, `first` holds the factor of the next unmixed frame, because it has been advanced by `fourFrames` on each iteration. The two frames therefore take `first` and `first + slopes`, both within the range that the check covers.

As an example, take `running.left` 0.5, `slope.left` 0.001953125 and 6 frames. The main loop mixes frames 0 to 3 and leaves `first` at 0.5078125. Today `finishRampedSpan` gets 4 and frames 4 and 5 go through the scalar loop. With the short step, those frames use 0.5078125 and 0.509765625, `finishRampedSpan` gets 6, and it sets `running.left` to 0.51171875 before a tail of zero frames. Passing the updated `done` is essential, since a stale 4 would mix the last two frames twice.

In the conversion, two stereo frames are four floats, which is exactly one `convertFour`. Packing that vector with itself puts the four int16 values in the low 64 bits, and `_mm_storel_epi64` writes just those 8 bytes, so the destination is not overrun. For 3 frames, `count` is 6: today `i` stays at 0 and all three frames go to the scalar kernel, whereas now `i` reaches 4 and one frame remains. Values of 40000.0, 2.5, 3.5 and -40000.0 become 32767, 2, 4 and -32768, the same clipping and halfway-to-even rounding that the eight-float step uses.

Spans whose length is a multiple of four skip the short step and call the scalar tail with zero frames, as they do now. A length of 1 also skips it, because the condition asks for at least `shortStepFrames` remaining frames. For the conversion, `finishPcm16` already avoids calling the scalar kernel when nothing is left, so a two-frame conversion that ends exactly at `count` is safe. The opening comment describes only the four-frame step and the one above the ramped loop describes the remainder, so I bring both in line with the new step.

A test should compare this kernel with the scalar one bit for bit for every length from 1 to about 9, which covers each remainder with and without a preceding full step. It should do so for plain gains, an exact ramp and a ramp that fails `rampIsExact`, with forward and negated steps, and compare `running` afterwards as well as the frames. For the conversion, the same lengths with clipped and halfway values are enough, plus sentinel values after the destination to confirm that the 8-byte store stays inside it.

@@ -1,8 +1,10 @@
-// The SSE2 kernel, for every x86-64: four frames per step. The sample pairs
-// are read one frame at a time into vector lanes, split into s0 and s1 - s0
-// by 16-bit multiply-adds, and interpolated in double lanes two frames at a
-// time, exactly; each output frame then gets out + value * gain in double,
-// rounded to float, as in the scalar loop.
+// The SSE2 kernel, for every x86-64: four frames per step, then one short
+// step of two when that many are left, so that at most one frame of a span
+// takes the scalar loop. The sample pairs are read one frame at a time into
+// vector lanes, split into s0 and s1 - s0 by 16-bit multiply-adds, and
+// interpolated in double lanes two frames at a time, exactly; each output
+// frame then gets out + value * gain in double, rounded to float, as in the
+// scalar loop.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -12,27 +14,40 @@
 namespace {
 
 constexpr int stepFrames = 4;
+constexpr int shortStepFrames = 2;  // the step after the last whole one
 constexpr int pcmStepFloats = 8;  // floats per conversion step: two vectors of four
+constexpr int pcmShortStepFloats = 4;  // the conversion's short step: one vector
 
 struct FourValues {
     __m128d frames01;
     __m128d frames23;
 };
 
-// Every step exact: see frame_kernels.h.
-inline __m128d interpolateTwo(__m128i first, __m128i difference, __m128i weight) {
-    const __m128d t = _mm_mul_pd(_mm_cvtepi32_pd(weight), _mm_set1_pd(interpolationUnit));
-    return _mm_add_pd(_mm_cvtepi32_pd(first), _mm_mul_pd(t, _mm_cvtepi32_pd(difference)));
+// The terms of the interpolation, one frame per lane.
+struct PairTerms {
+    __m128i first;       // s0
+    __m128i difference;  // s1 - s0
+    __m128i weight;      // fraction >> 1
+};
+
+inline PairTerms splitPairs(__m128i pairs, __m128i fractions) {
+    return {_mm_madd_epi16(pairs, _mm_set1_epi32(firstWeights)),
+            _mm_madd_epi16(pairs, _mm_set1_epi32(differenceWeights)), _mm_srli_epi32(fractions, 1)};
+}
+
+// The frames in lanes 0 and 1. Every step exact: see frame_kernels.h.
+inline __m128d interpolateTwo(const PairTerms& terms) {
+    const __m128d t = _mm_mul_pd(_mm_cvtepi32_pd(terms.weight), _mm_set1_pd(interpolationUnit));
+    return _mm_add_pd(_mm_cvtepi32_pd(terms.first), _mm_mul_pd(t, _mm_cvtepi32_pd(terms.difference)));
 }
 
 inline FourValues interpolateFour(__m128i pairs, __m128i fractions) {
-    const __m128i first = _mm_madd_epi16(pairs, _mm_set1_epi32(firstWeights));
-    const __m128i difference = _mm_madd_epi16(pairs, _mm_set1_epi32(differenceWeights));
-    const __m128i weight = _mm_srli_epi32(fractions, 1);
+    const PairTerms lower = splitPairs(pairs, fractions);
     const int upperHalf = 0xEE;  // lanes 2 and 3 down to 0 and 1
-    return {interpolateTwo(first, difference, weight),
-            interpolateTwo(_mm_shuffle_epi32(first, upperHalf), _mm_shuffle_epi32(difference, upperHalf),
-                           _mm_shuffle_epi32(weight, upperHalf))};
+    const PairTerms upper = {_mm_shuffle_epi32(lower.first, upperHalf),
+                             _mm_shuffle_epi32(lower.difference, upperHalf),
+                             _mm_shuffle_epi32(lower.weight, upperHalf)};
+    return {interpolateTwo(lower), interpolateTwo(upper)};
 }
 
 // out + value * gain for one frame; values holds the value twice, gains is (L R).
@@ -43,11 +58,24 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), stored);
 }
 
+inline void addTwo(MixFrame* out, __m128d values, const __m128d* gains) {
+    addOne(out, _mm_unpacklo_pd(values, values), gains[0]);
+    addOne(out + 1, _mm_unpackhi_pd(values, values), gains[1]);
+}
+
 inline void addFour(MixFrame* out, const FourValues& values, const __m128d gains[stepFrames]) {
-    addOne(out, _mm_unpacklo_pd(values.frames01, values.frames01), gains[0]);
-    addOne(out + 1, _mm_unpackhi_pd(values.frames01, values.frames01), gains[1]);
-    addOne(out + 2, _mm_unpacklo_pd(values.frames23, values.frames23), gains[2]);
-    addOne(out + 3, _mm_unpackhi_pd(values.frames23, values.frames23), gains[3]);
+    addTwo(out, values.frames01, gains);
+    addTwo(out + 2, values.frames23, gains + 2);
+}
+
+// The short step: the first two frames of rest, which has at least that
+// many. No pair beyond theirs is read; lanes 2 and 3 stay unused.
+inline void mixTwo(const FrameSpan& rest, const __m128d* gains) {
+    const uint64_t p = rest.position;
+    const uint64_t next = p + rest.step;
+    const __m128i pairs = _mm_setr_epi32(loadPair(rest.data, p), loadPair(rest.data, next), 0, 0);
+    const __m128i fractions = _mm_setr_epi32(static_cast<int>(p), static_cast<int>(next), 0, 0);
+    addTwo(rest.out, interpolateTwo(splitPairs(pairs, fractions)), gains);
 }
 
 // Reads the next four frames and moves past them.
@@ -92,10 +120,15 @@
         const __m128i pairs = reader.next();
         addFour(out, interpolateFour(pairs, reader.nextFractions()), frameGains);
     }
-    scalarFrameKernels.plain(tailOf(span, steps * stepFrames), gains);
+    int done = steps * stepFrames;
+    if (span.count - done >= shortStepFrames) {
+        mixTwo(tailOf(span, done), frameGains);
+        done += shortStepFrames;
+    }
+    scalarFrameKernels.plain(tailOf(span, done), gains);
 }
 
-// The frames after the last whole step go through the reference loop.
+// A frame left after the short step goes through the reference loop.
 void mixRampedSse2(const FrameSpan& span, SideGains& running, const SideGains& slope) {
     if (rampTakesScalarChain(span, running, slope)) return;
     Reader reader = startReader(span);
@@ -113,7 +146,13 @@
         addFour(out, interpolateFour(pairs, reader.nextFractions()), frameGains);
         first = _mm_add_pd(first, fourFrames);
     }
-    finishRampedSpan(scalarFrameKernels, span, steps * stepFrames, running, slope);
+    int done = steps * stepFrames;
+    if (span.count - done >= shortStepFrames) {
+        const __m128d frameGains[shortStepFrames] = {first, _mm_add_pd(first, slopes)};
+        mixTwo(tailOf(span, done), frameGains);
+        done += shortStepFrames;
+    }
+    finishRampedSpan(scalarFrameKernels, span, done, running, slope);
 }
 
 // Clipped before rounding, which keeps every float in the int32 range of
@@ -133,6 +172,12 @@
         const __m128i packed = _mm_packs_epi32(convertFour(floats + i), convertFour(floats + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
     }
+    if (i + pcmShortStepFloats <= count) {
+        const __m128i rounded = convertFour(floats + i);
+        // Only the lower half is stored: four values, two frames.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), _mm_packs_epi32(rounded, rounded));
+        i += pcmShortStepFloats;
+    }
     finishPcm16(scalarFrameKernels, destination, source, frames, i);
 }
 
